When Blender re-imports a texture and a step after the image import fails, for example putting back one of its kept settings, the texture stays half done. It holds the new picture with a mix of the user's settings and import defaults, although the message is reported as failed. A re-import that fails at this stage should put the texture back as it was, picture and settings alike, and still raise the same error. The link's stored digest and the texture's revision should then stay as they were too. Successful re-imports must give the same result as today.

I start with what happens once the image import has succeeded. The present code loads the texture again, raises if it is no longer a texture, erases both possible keys from `state().tex_md5` and calls `new_revision`. Only then does it compare the kept settings and write back those that differ. Each of these steps runs on a texture that already holds the new picture, and several of them can raise. Nothing in that stretch takes the import back.

The settings are the part that hurts. An in-place import resets sRGB, compression, the green flip, filter, addressing and deferred compression to what a new import gives, and the present code puts old values back only from the local `keep` vector, through `set_editor_properties`. That call writes one property after another in the order given. If it raises partway, the earlier properties are restored, the later ones are still at import defaults, and `keep` is lost when the exception leaves the function.

Take a normal map with `srgb` false, `compression_settings` at `TC_NORMALMAP` and `flip_green_channel` true. The import leaves true, `TC_DEFAULT` and false. Suppose writing `compression_settings` raises. Under the present lines the texture ends with the new picture, `srgb` false, `TC_DEFAULT` and no green flip. Its digest is gone and a new revision is counted. Under the new lines the same failure leaves the old picture with false, `TC_NORMALMAP` and true, with the digest and the revision as they were before the message. The exception that goes on to the handler is the same one in both cases.

The tool for this already exists. `AssetImportTask` keeps what its import changed, and `undo_import` gives the assets it wrote into their earlier state, the unsaved-changes flag included, as the same objects. That contract expects the import not to have saved its packages, and the present comment beside `new_revision` says that this import does not save. Because the whole earlier state comes back, settings that were written after the import are covered as well, and so is `defer_compression`, which is not among the values in `keep` until the import is over.

I considered restoring the settings by hand in a handler, using `keep`. That would call the same property writes that have just failed, and it could not bring back the old picture. Another option is a guard object that undoes the import in its destructor, but an exception thrown there during unwinding would end the program. A plain `try` with `catch (...)`, the undo and a bare `throw;` is shorter and keeps the exception's type and text. It also matches `_h_tex`, which already catches everything around `reimport`.

To keep that `try` readable, I move the work after the import into its own function, `finish_reimport`. It takes the path, the package and the settings to keep. The pair vector type would then be spelled out in several places, so I give it the alias `Settings`. The comparison loop stays as it is: it still goes through `keep` in order, looks up the matching `KEPT` entry and writes only what differs, with `defer_compression` wanted as true at the end.

The order inside that function does change. Today the digest is erased and the revision counted before the settings are written, so a settings failure leaves both altered. I do these two last, once every property write has gone through. After an undo the texture holds the old picture again, so the old digest describes it correctly, and exports made under the old revision still match. On success the final state is the same as now, because the same keys are erased, the same path gets its revision and the same properties are written.

The failures before this stage need no undo. When `imported_object_paths` is empty, the existing error already says that the texture is unchanged, and that check stays outside the `try`. A run that raises inside the importer is put back by the importer itself, according to its own contract. One case remains open: if `undo_import` itself raised, its error would replace the first one. It is probably not expected to raise, but this still has to be checked.

In `_h_tex` no behaviour changes. Blender still gets `tex_done` after a failed re-import, and the error is rethrown after that answer. I only add a comment there saying that `reimport` puts the texture back when it fails, because that is now something the handler can rely on.

A test should make a property write fail after the import has filled the texture. It should then check that the pixels, size and every kept setting equal their earlier values, that the digest entry is still present, and that the original error arrives after `tex_done`. How to provoke such a failure in the headless editor still has to be checked. A second test should pin down the successful path: the new picture, the kept settings, `defer_compression` true and the digest gone.

@@ -60,10 +60,38 @@
     kept<bool>("defer_compression"),
 };
 
+// Settings by name, each with the value it is to have.
+using Settings = std::vector<std::pair<std::string, std::any>>;
+
 unreal::Ref<unreal::Texture2D> tex_load(const std::string& path) {
   return unreal::load_asset(path).cast<unreal::Texture2D>();
 }
 
+// What is left to do once the import has filled the texture at `path`: the settings in `keep` go
+// back on it, then the link forgets what it knew of the old image. That comes last, so that a
+// caller who takes the import back after a failed setting finds digest and revision untouched.
+void finish_reimport(const std::string& path, const std::string& package, Settings keep) {
+  const auto tex = tex_load(path);
+  if (tex.is_none()) throw corvane::Error(path + " is no texture after the re-import");
+
+  keep.emplace_back("defer_compression", true);
+  Settings change;
+  for (const auto& [prop, old] : keep)
+    for (const Kept& k : KEPT)
+      if (prop == k.name && k.differs(*tex, k.name, old)) change.emplace_back(prop, old);
+  if (!change.empty()) tex->set_editor_properties(change);
+
+  // The new image is not in the texture's package file (the import does not save): its revision
+  // tells the material exports that hold the old image apart from new ones.
+  new_revision(tex->get_path_name());
+  // The digest map is keyed by package path; an object-path key is dropped too, so no spelling
+  // of the texture can make the next build skip the new file.
+  state().tex_md5.erase(package);
+  state().tex_md5.erase(path);
+}
+
+// Fills the texture at `path` from the message's file, keeping its settings. When a step after the
+// import fails, the texture is put back as it was and the failure raised.
 void reimport(unreal::Ref<unreal::Texture2D> tex, const std::string& path, const Json& m) {
   if (tex.is_none()) return;
   const std::string package = path.substr(0, path.find('.'));
@@ -74,7 +102,7 @@
   if (slash == std::string::npos) throw corvane::Error("texture path without a folder: " + package);
   const std::string folder = package.substr(0, slash), name = package.substr(slash + 1);
 
-  std::vector<std::pair<std::string, std::any>> keep;
+  Settings keep;
   for (const Kept& k : KEPT)
     if (std::string_view(k.name) != "defer_compression") keep.emplace_back(k.name, k.read(*tex, k.name));
 
@@ -98,22 +126,14 @@
     throw corvane::Error("the import of " + source.file_name() + " failed" +
                          importer_said(task->warnings, copy, source.file_name()) + "; the texture is unchanged");
 
-  tex = tex_load(path);
-  if (tex.is_none()) throw corvane::Error(path + " is no texture after the re-import");
-  // The digest map is keyed by package path; an object-path key is dropped too, so no spelling
-  // of the texture can make the next build skip the new file.
-  state().tex_md5.erase(package);
-  state().tex_md5.erase(path);
-  // The new image is not in the texture's package file (the import does not save): its revision
-  // tells the material exports that hold the old image apart from new ones.
-  new_revision(tex->get_path_name());
-
-  keep.emplace_back("defer_compression", true);
-  std::vector<std::pair<std::string, std::any>> change;
-  for (const auto& [prop, old] : keep)
-    for (const Kept& k : KEPT)
-      if (prop == k.name && k.differs(*tex, k.name, old)) change.emplace_back(prop, old);
-  if (!change.empty()) tex->set_editor_properties(change);
+  // The task remembers the texture as it was before the import: a failure from here on puts that
+  // back, rather than leave the new image with half of the old settings.
+  try {
+    finish_reimport(path, package, std::move(keep));
+  } catch (...) {
+    task->undo_import();
+    throw;
+  }
 }
 
 }  // namespace
@@ -123,6 +143,8 @@
   if (!path.is_string()) throw corvane::Error("\"path\" of a \"tex\" message must be a text");
   // A failing load ends the message before any answer.
   auto tex = tex_load(path.get<std::string>());
+  // A reimport that fails after its import has put the texture back by the time it raises; Blender
+  // is answered either way.
   std::exception_ptr failed;
   try {
     reimport(tex, path.get<std::string>(), m);
